The scanner benchmark has no input where the search between records does ordinary work. Its clean log holds records back to back, and its other two files are artificial worst cases. Please time the fast scanner and both baselines on two more 64 MB logs: one with scattered damage (altered bytes, records cut short, short erased stretches) and one that is mostly erased flash. Each result should also say how much of its file lies outside records. A filtered run should write just the files it scans, because more logs would otherwise mean more temporary data every time. The bytes of the existing logs must not change.

CleanLog picks a type and length from s_rgrtcb, calls AppendRecord with a dSum of 0, and repeats until the file is full. Every record therefore has a valid checksum and the next one starts exactly where it ends. Only the final cut to cbFile can leave a broken record at the very end.

That matters because FScanToRecordInBytes checks first for a record right at the search's start and calls FSearchRecordInBytes only when there is none. On the clean log that call is hardly ever made, so the clean figures say almost nothing about the search. The adversarial and interleaved files do force it, but they are built to be as unpleasant as possible. A regression in the ordinary case, losing the chain and finding it again, could hide between the two extremes.

I want two inputs in that middle ground. The first has the usual records with about one in sixteen damaged. The damage is a flipped bit, a lost tail or a stretch of 0xFF after the record, chosen with equal odds. The second is made of 64 KiB blocks that hold about 4 KiB of records and then only 0xFF, which is how erased flash reads. The first exercises resynchronising, and the second is mostly a plain hunt for the next marker.

Take a 26-byte drive record whose count byte is 24, cut to its first 10 bytes. The scanner still sees the marker and sums 24 bytes, 16 of which now belong to what follows. Barring a chance match in the low byte of the sum, the candidate fails and the scanner has to search for the next marker, 10 bytes after the broken record's start. In the present clean log the same record is complete, the sum's low byte is zero, and the next step begins 26 bytes on without any search.

I keep the erased stretches in the damaged log between 1 and 256 bytes. With much longer ones, the 0xFF bytes would outweigh the records and the file would measure nearly the same thing as the erased log. An average record is 28 bytes, so sixteen of them are about 448 bytes, and a stretch averaging about 128 bytes in a third of the damaged cases leaves the file mostly records.

Both new logs need the same choice of usual records as CleanLog. I move the table and the draw into AppendUsualRecord and let all three builders call it, since a copied table could drift. CleanLog must keep producing the same bytes, or its timings stop being comparable with earlier ones. It still seeds the generator with 1, draws once for the table row and then lets AppendRecord draw the field bytes, so the sequence of draws is unchanged. The new builders use their own seeds, 3 and 4.

The erased log needs no final cut. A block is 65536 bytes and cbFile is 64u << 20, so 1024 blocks fill the file exactly. The records in a block stop once they reach 4096 bytes. The longest usual record is 39 bytes, so they end at 4134 at the latest, and the resize to the block's end always grows the vector and never cuts a record.

The second concern is the temporary files. The FILES constructor writes every log up front, so a run filtered to BM_CleanFast alone still builds and writes three files of 67108864 bytes each, 192 MiB in all. Simply adding two Write calls would raise that to 320 MiB for the same single benchmark. Instead, Path builds and writes a log when it is first asked for. The filtered run then writes 64 MiB, and a full run writes all five files.

To do that without repeating the names in the constructor and the destructor, I put each name beside its builder in one table. Path looks the name up, and the destructor walks the same table and unlinks just the entries marked as written. A misspelt name aborts in Path, in line with how this class already treats a failed mkdtemp or a failed write. Path now changes state, so Files has to return a non-const reference.

Writing on first use has a cost: a log's file is written shortly before its first benchmark rather than before all of them. On a disk-backed /tmp the system may still be flushing pages while that benchmark runs. The building itself should stay out of the timing, because the path is probably needed to open the stream before the timed loop begins; that is worth confirming. I accept the flushing, since the mapped reads should be served from the page cache either way.

The records counter alone does not tell a reader why one log is slower than another. I add outside_MiB, the bytes that lie in no record, computed by CbOutsideRecords. It chains FScanToRecord from the start and subtracts each record's length from the file size. For the erased log the value must fall between about 59.96 and 60, because each block has between 61402 and 61440 bytes of 0xFF after its records.

CrecScanAll cannot supply that figure, as it returns only a count, and it belongs to the shared header. Adding up lengths inside the timed loop would change what is being timed. So the extra pass runs after the timing, and after peak_MiB has been read, which leaves both of those figures alone. It uses the fast scanner for the baselines too, so the counter describes the file, not the scanner being timed.

All three scanners run on both new logs, following the existing naming pattern. I do not limit the new baselines to one iteration as the adversarial ones are. Damaged records are as short as the clean ones and 0xFF bytes outside a candidate only reset the marker state, so a baseline pass should cost about as much as on the clean log, whose baselines are not limited either.

The things to check are simple. For each new log the records counter should agree between the fast scanner and the two baselines, since they follow the same contract. On the clean log outside_MiB should be practically zero. A run filtered to one log should leave exactly one file in its temporary directory while it works, and a normal exit should remove the file and the directory.

@@ -1,9 +1,11 @@
 // Record scanner throughput: the linear scanner against a byte-at-a-time baseline, on a clean 64 MB
-// log, on a 64 MB file built to defeat naive checksum tests, and on the case that costs the fast
-// scanner most per call (a failed long candidate right before every short record).
+// log, on one with scattered damage, on one that is mostly erased flash, on a 64 MB file built to
+// defeat naive checksum tests, and on the case that costs the fast scanner most per call (a failed
+// long candidate right before every short record).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -33,18 +35,23 @@
     d[ib + (size_t)cbRec - 1] = (unsigned char)(0x100 - (sum & 0xFF) + dSum);
 }
 
-// Drive, charge and idle records of their usual lengths, with random field bytes.
-BYTES CleanLog()
+// A drive, charge or idle record of its usual length, with random field bytes.
+void AppendUsualRecord(BYTES& d, std::mt19937& rng)
 {
     static const int s_rgrtcb[][2] = {{10, 26}, {10, 26}, {10, 26}, {10, 26}, {11, 36}, {12, 23},
                                       {24, 39}, {24, 39}, {7, 25},  {20, 19}, {9, 23}};
+    auto const& rtcb = s_rgrtcb[rng() % (sizeof s_rgrtcb / sizeof s_rgrtcb[0])];
+    AppendRecord(d, rng, rtcb[0], rtcb[1], 0);
+}
+
+// Usual records back to back: each one starts where the last one ended.
+BYTES CleanLog()
+{
     std::mt19937 rng(1);
     BYTES d;
     d.reserve(cbFile + 300);
-    while (d.size() < cbFile) {
-        auto const& rtcb = s_rgrtcb[rng() % (sizeof s_rgrtcb / sizeof s_rgrtcb[0])];
-        AppendRecord(d, rng, rtcb[0], rtcb[1], 0);
-    }
+    while (d.size() < cbFile)
+        AppendUsualRecord(d, rng);
     d.resize(cbFile);
     return d;
 }
@@ -91,6 +98,71 @@
     return d;
 }
 
+// Usual records, about one in sixteen of them damaged: a bit flipped, the tail lost, or a short
+// erased stretch after it. The scanner keeps losing the chain of records and finding it again.
+BYTES DamagedLog()
+{
+    std::mt19937 rng(3);
+    BYTES d;
+    d.reserve(cbFile + 600);
+    while (d.size() < cbFile) {
+        size_t ib = d.size();
+        AppendUsualRecord(d, rng);
+        size_t cbRec = d.size() - ib;
+        if (rng() % 16 != 0)
+            continue;
+        switch (rng() % 3) {
+        case 0: {
+            size_t ibFlip = ib + rng() % cbRec;
+            d[ibFlip] ^= (unsigned char)(1u << (rng() % 8));
+            break;
+        }
+        case 1:
+            d.resize(ib + 1 + rng() % (cbRec - 1));
+            break;
+        case 2:
+            d.resize(d.size() + 1 + rng() % 256, 0xFF);
+            break;
+        }
+    }
+    d.resize(cbFile);
+    return d;
+}
+
+// Blocks of 64 KB that hold some 4 KB of usual records and are erased flash from there on: nearly
+// all of a pass is the search for the next marker.
+BYTES ErasedLog()
+{
+    constexpr size_t cbBlock = 64u << 10;
+    static_assert(cbFile % cbBlock == 0, "whole blocks fill the file");
+    std::mt19937 rng(4);
+    BYTES d;
+    d.reserve(cbFile);
+    while (d.size() < cbFile) {
+        size_t ibBlock = d.size();
+        while (d.size() < ibBlock + (4u << 10))
+            AppendUsualRecord(d, rng);
+        d.resize(ibBlock + cbBlock, 0xFF);
+    }
+    return d;
+}
+
+// Every log a benchmark can ask for, by name.
+struct LOGKIND {
+    const char* szName;
+    BYTES (*pfnBuild)();
+};
+constexpr LOGKIND s_rglogkind[] = {
+    {"clean", CleanLog},
+    {"damaged", DamagedLog},
+    {"erased", ErasedLog},
+    {"adversarial", AdversarialLog},
+    {"interleaved", InterleavedLog},
+};
+constexpr int clogkind = (int)(sizeof s_rglogkind / sizeof s_rglogkind[0]);
+
+// The logs' files, in a directory of their own. Each is written when it is first asked for, so a
+// filtered run makes only the files it scans.
 class FILES {
 public:
     FILES()
@@ -99,28 +171,37 @@
         if (!mkdtemp(szDir))
             abort();
         dir = szDir;
-        Write("clean", CleanLog());
-        Write("adversarial", AdversarialLog());
-        Write("interleaved", InterleavedLog());
     }
     ~FILES()
     {
-        for (const char* sz : {"clean", "adversarial", "interleaved"})
-            unlink(Path(sz).c_str());
+        for (int i = 0; i < clogkind; i++)
+            if (rgfWritten[i])
+                unlink(PathOf(i).c_str());
         rmdir(dir.c_str());
     }
-    std::string Path(const char* szName) const { return dir + "/" + szName; }
+    // The path of the named log, built and written now if this run has not needed it before.
+    std::string Path(const char* szName)
+    {
+        for (int i = 0; i < clogkind; i++) {
+            if (strcmp(s_rglogkind[i].szName, szName) != 0)
+                continue;
+            if (!rgfWritten[i]) {
+                if (!FWriteBytes(PathOf(i).c_str(), s_rglogkind[i].pfnBuild()))
+                    abort();
+                rgfWritten[i] = true;
+            }
+            return PathOf(i);
+        }
+        abort();
+    }
 
 private:
-    void Write(const char* szName, BYTES const& d)
-    {
-        if (!FWriteBytes(Path(szName).c_str(), d))
-            abort();
-    }
+    std::string PathOf(int i) const { return dir + "/" + s_rglogkind[i].szName; }
     std::string dir;
+    bool rgfWritten[clogkind] = {};
 };
 
-FILES const& Files()
+FILES& Files()
 {
     static FILES s_files;
     return s_files;
@@ -162,6 +243,18 @@
     return 0;
 }
 
+// The bytes of the log that lie in no record: what a scanner has to search through.
+long CbOutsideRecords(STREAM* pstream, long cb)
+{
+    long pos = 0, cbOutside = cb;
+    int cbRec;
+    while (FScanToRecord(pstream, &pos, cb, &cbRec)) {
+        pos += cbRec;
+        cbOutside -= cbRec;
+    }
+    return cbOutside;
+}
+
 enum SCANNER { scannerFast, scannerBaselineMemory, scannerBaselineStream };
 
 void ScanFile(benchmark::State& state, const char* szName, SCANNER scanner)
@@ -200,11 +293,19 @@
     state.SetBytesProcessed((int64_t)state.iterations() * cb);
     state.counters["records"] = (double)crec;
     state.counters["peak_MiB"] = MibPeakResident();
+    // A pass of its own, after everything measured: it describes the file, not the scanner.
+    state.counters["outside_MiB"] = (double)CbOutsideRecords(&stream, cb) / (1 << 20);
 }
 
 void BM_CleanFast(benchmark::State& state) { ScanFile(state, "clean", scannerFast); }
 void BM_CleanBaselineMemory(benchmark::State& state) { ScanFile(state, "clean", scannerBaselineMemory); }
 void BM_CleanBaselineStream(benchmark::State& state) { ScanFile(state, "clean", scannerBaselineStream); }
+void BM_DamagedFast(benchmark::State& state) { ScanFile(state, "damaged", scannerFast); }
+void BM_DamagedBaselineMemory(benchmark::State& state) { ScanFile(state, "damaged", scannerBaselineMemory); }
+void BM_DamagedBaselineStream(benchmark::State& state) { ScanFile(state, "damaged", scannerBaselineStream); }
+void BM_ErasedFast(benchmark::State& state) { ScanFile(state, "erased", scannerFast); }
+void BM_ErasedBaselineMemory(benchmark::State& state) { ScanFile(state, "erased", scannerBaselineMemory); }
+void BM_ErasedBaselineStream(benchmark::State& state) { ScanFile(state, "erased", scannerBaselineStream); }
 void BM_AdversarialFast(benchmark::State& state) { ScanFile(state, "adversarial", scannerFast); }
 void BM_AdversarialBaselineMemory(benchmark::State& state) { ScanFile(state, "adversarial", scannerBaselineMemory); }
 void BM_AdversarialBaselineStream(benchmark::State& state) { ScanFile(state, "adversarial", scannerBaselineStream); }
@@ -216,6 +317,12 @@
 BENCHMARK(BM_CleanFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanBaselineMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanBaselineStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedBaselineMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedBaselineStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErasedFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErasedBaselineMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErasedBaselineStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdversarialFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdversarialBaselineMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AdversarialBaselineStream)->Unit(benchmark::kMillisecond)->Iterations(1);
